The stall probe says whether the worst answer was lost on the way to the device or on the way back. It cannot say that the device's own thread slept far past its 1 ms, so it blames such a stall on the way back. It also locates only that one answer. We want the device's lateness told apart from both directions, in the worst-answer column (reheaded to suit) and in tables after the present one: the time lost in each place per run, and each run's five slowest answers with line and send time. The help text should mention this.

The probe exists to say how long a pseudo-terminal line stalls and where the time goes. At present an exchange carries two durations: `roundTripNs` and `toDeviceNs`, the latter running from the write of the request to the device's read of it. Everything after that read is one undivided remainder. The report tests `worst->toDeviceNs * 2 > worst->roundTripNs` and prints "to the device" if that holds, otherwise "back".

That remainder holds two very different things. After the device thread reads the request, it sleeps for `kAnswerNs` with `clock_nanosleep`, and only then does it write the answer. On a machine with a spinning process per processor, the thread can wake long after its millisecond is over. That delay belongs to the scheduler and has nothing to do with the path back through the pseudo-terminal, yet the present test calls it "back".

An example shows it. Suppose the request takes 2 ms to reach the device, the thread's sleep lasts 590 ms and the answer takes 8 ms to return. The round trip is 600 ms. The present test compares 4 with 600, fails and prints "back", although the way back cost 8 ms. With a third point in time, the losses are 2 ms, 589 ms beyond the intended 1 ms, and 8 ms, and the worst answer is correctly placed in the device.

The missing fact is when the device is about to write. Only the device knows that, and the reply already carries its read time in the bytes after the 6 bytes of answer. The natural step is to put a second timestamp behind the first, taken after the sleep and before `WriteAll`. Both processes read `CLOCK_MONOTONIC` through `NowNs`, and that clock is common to processes on one machine, so the subtraction across the fork is as sound as the existing `read - sent`.

This makes the reply 22 bytes instead of 14. The format is private to the probe: the same program writes and reads it, and the size is already larger than the 6-byte answer because of the first timestamp. Shared memory between the processes would avoid the extra 8 bytes, but it would need its own mapping and a way to match each timestamp with its exchange. The reply matches them for free. I name the two offsets, because the number 6 would otherwise stand on both sides next to a new 14.

For the device's part I subtract `kAnswerNs`, so that the three numbers all mean time lost and not time spent by design. `clock_nanosleep` does not end a completed sleep early, so the difference should not go below zero. The three losses plus the intended 1 ms then add up exactly to the round trip, because the client takes its receive time once and uses it for both the round trip and the way back. That identity is a useful check on the arithmetic.

With three parts, the rule of more than half no longer works, since no part need reach half. I take the largest loss instead. This also changes some verdicts between the two old names. If 240 ms go to the device, the sleep overruns by 149 ms and the return takes 210 ms, the round trip is again 600 ms. The present test compares 480 with 600 and says "back". The largest loss is the 240 ms, so the new answer is "to the device".

The column heading "worst lost on the way" does not fit a value such as "in the device", so it becomes "worst lost mostly". The number and order of the columns in that table stay as they are. When no exchange was answered, the cell still shows a dash. The percentile and counting lambdas move out of `Report` with the same index calculation and the same strict comparison, because the new table needs them too.

One worst answer is thin evidence for the question the probe asks. I therefore add a table with a row per run and place, giving the median, the 99th percentile, the worst loss and the number of losses over 100 ms. A last column counts the answers over the 500 ms budget whose largest loss was in that place. Each such answer is counted in exactly one place, so for a run these counts add up to its "over 500 ms" count in the first table.

A third table lists up to five of the slowest answers of each run with the line, the time of sending since the run began, the round trip and the three losses. Sending times that lie close together on several lines point to a stall of the whole machine, while a single line on its own points elsewhere. To have this, an exchange also records its line index and its start relative to the beginning of the run. `partial_sort_copy` picks the five without sorting or copying all exchanges.

The new tables have to wait until both runs are over. The present row is printed as soon as a run ends, and putting other tables between the idle and busy rows would break the first table in two. So `main` keeps each run's result together with its name, and prints the two further tables after the loop. The cost is that the idle exchanges stay in memory during the busy run, and that each exchange is larger than before. The client records an exchange only after it has taken the receive time, so this bookkeeping falls outside the measured interval.

Unanswered requests have no device timestamps that the client could read, so they cannot be divided into places. They keep their count in the first table, and the heading of the second table says that it covers answered requests. If a run has no answers at all, the percentile helper gives 0 for an empty list, and the list of slowest answers has no rows, because its length is the smaller of five and the number of exchanges.

The opening comment names only two places and would be false afterwards, so it changes too. The help text gains a mention of the new output, and no option is needed: six rows by place and at most ten slowest answers are short enough to print each time.

A test should not expect particular times, since they depend on the machine. It can run the probe with `--quick` and check the structure: the first table still has ten columns, the second has three rows for the idle run and three for the busy one, and the third has at most five rows per run. In the rows of the third table, the three losses plus 1 ms should match the round trip, within the rounding of the printed decimals.

@@ -5,7 +5,10 @@
 // process per processor keeps the machine busy. A line's answer that takes longer than a
 // request's reply budget here is a stall of the machine's own pseudo-terminal path or
 // scheduler, which no client can shorten; the probe says how often that happens, how long the
-// worst lasted, and on which way it was lost: to the device or back.
+// worst lasted, and where it was lost: on the way to the device, in the device, whose thread
+// woke late from its 1 ms, or on the way back. Two more tables say what was lost in each of
+// these places over a whole run, and list the slowest answers with their lines and the times
+// of their requests: stalls of many lines at one time are the machine's, not a line's.
 // Usage: corvane_pty_stall_probe [--lines N] [--seconds S] [--quick]
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd_exchange.h"
@@ -33,7 +37,11 @@
 using corvane::bench::WriteAll;
 
 constexpr size_t kRequestSize = 39;
-constexpr size_t kReplySize = 14;  // 6 bytes of answer, then when the device read the request
+// The reply: 6 bytes of answer, then when the device read the request and when it answered.
+constexpr size_t kReadAt = 6;
+constexpr size_t kAnsweredAt = kReadAt + sizeof(int64_t);
+constexpr size_t kReplySize = kAnsweredAt + sizeof(int64_t);
+constexpr size_t kSlowest = 5;  // the answers listed one by one for each run
 constexpr int64_t kAnswerNs = 1000000;
 constexpr int64_t kChunkBudgetMs = 500;
 
@@ -77,10 +85,12 @@
       uint8_t reply[kReplySize] = {6, 0xFD, 1, 0, 10, 0xF2};
       while (ReadExactly(master, request, sizeof request, -1)) {
         const int64_t read = NowNs();
-        std::memcpy(reply + 6, &read, sizeof read);
+        std::memcpy(reply + kReadAt, &read, sizeof read);
         const timespec answer{0, kAnswerNs};
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &answer, nullptr) == EINTR) {
         }
+        const int64_t answered = NowNs();
+        std::memcpy(reply + kAnsweredAt, &answered, sizeof answered);
         if (!WriteAll(master, reply, sizeof reply)) break;
       }
     });
@@ -89,9 +99,18 @@
   _exit(0);
 }
 
+// The places where an exchange can lose time beyond the 1 ms that the device waits:
+// - to the device: from the write of the request to the device's read of it;
+// - in the device: what its wait took over the 1 ms;
+// - back: from the device's write of the answer to the client's read of it.
+constexpr size_t kLegs = 3;
+constexpr const char* kLegNames[kLegs] = {"to the device", "in the device", "back"};
+
 struct Exchange {
   int64_t roundTripNs = 0;
-  int64_t toDeviceNs = 0;  // from the write of the request to the device's read of it
+  int64_t sentNs = 0;  // since the start of the run
+  size_t line = 0;
+  int64_t lostNs[kLegs] = {};  // with kAnswerNs they add up to the round trip
 };
 
 struct Result {
@@ -102,9 +121,10 @@
 Result RunClients(const std::vector<Line>& lines, int64_t seconds) {
   std::vector<Result> perLine(lines.size());
   std::vector<std::thread> threads;
-  const int64_t end = NowNs() + seconds * 1000000000;
+  const int64_t start = NowNs();
+  const int64_t end = start + seconds * 1000000000;
   for (size_t i = 0; i < lines.size(); ++i) {
-    threads.emplace_back([slave = lines[i].slave, &result = perLine[i], end] {
+    threads.emplace_back([slave = lines[i].slave, &result = perLine[i], i, start, end] {
       uint8_t request[kRequestSize];
       std::memset(request, 0x27, sizeof request);
       uint8_t reply[kReplySize];
@@ -115,9 +135,16 @@
           ++result.unanswered;
           return;
         }
+        const int64_t received = NowNs();
         int64_t read = 0;
-        std::memcpy(&read, reply + 6, sizeof read);
-        result.exchanges.push_back({NowNs() - sent, read - sent});
+        int64_t answered = 0;
+        std::memcpy(&read, reply + kReadAt, sizeof read);
+        std::memcpy(&answered, reply + kAnsweredAt, sizeof answered);
+        result.exchanges.push_back(
+            {received - sent,
+             sent - start,
+             i,
+             {read - sent, answered - read - kAnswerNs, received - answered}});
       }
     });
   }
@@ -160,30 +187,85 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// The time at the share `q` of the sorted times, in ms; 0 when there are none.
+double AtMs(const std::vector<int64_t>& sorted, double q) {
+  return sorted.empty() ? 0.0 : Ms(sorted[static_cast<size_t>(q * (sorted.size() - 1))]);
+}
+
+long CountOver(const std::vector<int64_t>& times, int64_t ms) {
+  return static_cast<long>(std::count_if(times.begin(), times.end(),
+                                         [&](int64_t ns) { return ns > ms * 1000000; }));
+}
+
+// The place where the exchange lost the most time, an index into kLegNames.
+size_t WorstLeg(const Exchange& e) {
+  return static_cast<size_t>(std::max_element(e.lostNs, e.lostNs + kLegs) - e.lostNs);
+}
+
 void Report(const char* machine, unsigned lineCount, const Result& result) {
   std::vector<int64_t> roundTrips;
   for (const Exchange& e : result.exchanges) roundTrips.push_back(e.roundTripNs);
   std::sort(roundTrips.begin(), roundTrips.end());
-  const auto at = [&](double q) {
-    return roundTrips.empty() ? 0.0
-                              : Ms(roundTrips[static_cast<size_t>(q * (roundTrips.size() - 1))]);
-  };
-  const auto over = [&](int64_t ms) {
-    return std::count_if(roundTrips.begin(), roundTrips.end(),
-                         [&](int64_t ns) { return ns > ms * 1000000; });
-  };
   const auto worst = std::max_element(
       result.exchanges.begin(), result.exchanges.end(),
       [](const Exchange& a, const Exchange& b) { return a.roundTripNs < b.roundTripNs; });
   std::printf("| %u | %s | %zu | %.2f | %.1f | %ld | %ld | %.0f | %s | %u |\n", lineCount, machine,
-              result.exchanges.size(), at(0.5), at(0.99), static_cast<long>(over(100)),
-              static_cast<long>(over(kChunkBudgetMs)),
+              result.exchanges.size(), AtMs(roundTrips, 0.5), AtMs(roundTrips, 0.99),
+              CountOver(roundTrips, 100), CountOver(roundTrips, kChunkBudgetMs),
               worst == result.exchanges.end() ? 0.0 : Ms(worst->roundTripNs),
-              worst == result.exchanges.end()              ? "-"
-              : worst->toDeviceNs * 2 > worst->roundTripNs ? "to the device"
-                                                           : "back",
+              worst == result.exchanges.end() ? "-" : kLegNames[WorstLeg(*worst)],
               result.unanswered);
   std::fflush(stdout);
+}
+
+struct Run {
+  const char* machine = "";
+  Result result;
+};
+
+// What the answered exchanges of each run lost, a row per place.
+void ReportLegs(const std::vector<Run>& runs) {
+  std::printf(
+      "\nWhat answered requests lost beyond the device's 1 ms, and where\n\n"
+      "| machine | lost | median ms | p99 ms | worst ms | over 100 ms | answers over 500 ms "
+      "that lost most here |\n"
+      "|---|---|---:|---:|---:|---:|---:|\n");
+  for (const Run& run : runs) {
+    for (size_t leg = 0; leg < kLegs; ++leg) {
+      std::vector<int64_t> lost;
+      long blamed = 0;
+      for (const Exchange& e : run.result.exchanges) {
+        lost.push_back(e.lostNs[leg]);
+        if (e.roundTripNs > kChunkBudgetMs * 1000000 && WorstLeg(e) == leg) ++blamed;
+      }
+      std::sort(lost.begin(), lost.end());
+      std::printf("| %s | %s | %.2f | %.1f | %.0f | %ld | %ld |\n", run.machine, kLegNames[leg],
+                  AtMs(lost, 0.5), AtMs(lost, 0.99), AtMs(lost, 1.0), CountOver(lost, 100),
+                  blamed);
+    }
+  }
+}
+
+// The slowest answers of each run, the slowest first, with what each lost in each place.
+void ReportSlowest(const std::vector<Run>& runs) {
+  std::printf(
+      "\nThe slowest answers of each run, and when their requests were sent\n\n"
+      "| machine | line | sent at s | answer ms | to the device ms | in the device ms | back ms "
+      "|\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Run& run : runs) {
+    const std::vector<Exchange>& all = run.result.exchanges;
+    std::vector<Exchange> slowest(std::min(kSlowest, all.size()));
+    std::partial_sort_copy(
+        all.begin(), all.end(), slowest.begin(), slowest.end(),
+        [](const Exchange& a, const Exchange& b) { return a.roundTripNs > b.roundTripNs; });
+    for (const Exchange& e : slowest) {
+      std::printf("| %s | %zu | %.3f | %.1f |", run.machine, e.line, Ms(e.sentNs) / 1000,
+                  Ms(e.roundTripNs));
+      for (const int64_t ns : e.lostNs) std::printf(" %.1f |", Ms(ns));
+      std::printf("\n");
+    }
+  }
 }
 
 void Usage(FILE* out) {
@@ -192,7 +274,9 @@
                "N pseudo-terminal lines (24) exchange requests of a firmware chunk's size with a\n"
                "device process that answers 1 ms after each, for S seconds (10) idle and S\n"
                "seconds with a spinning process per processor; prints how many answers took over\n"
-               "100 ms and over the chunk's 500 ms budget, and the worst. --quick: 2 seconds.\n");
+               "100 ms and over the chunk's 500 ms budget, and the worst; then what was lost on\n"
+               "the way to the device, in the device and on the way back, and the 5 slowest\n"
+               "answers of each run. --quick: 2 seconds.\n");
 }
 
 }  // namespace
@@ -220,9 +304,10 @@
       "Pseudo-terminal lines alone: a thread per line on each side, answers 1 ms after the "
       "request, %lld s per row\n\n"
       "| lines | machine | exchanges | median ms | p99 ms | over 100 ms | over 500 ms | worst "
-      "ms | worst lost on the way | unanswered |\n"
+      "ms | worst lost mostly | unanswered |\n"
       "|---:|---|---:|---:|---:|---:|---:|---:|---|---:|\n",
       static_cast<long long>(seconds));
+  std::vector<Run> runs;
   for (const bool busy : {false, true}) {
     std::vector<Line> lines = OpenLines(lineCount);
     const pid_t device = fork();
@@ -239,7 +324,12 @@
     for (Line& line : lines) close(line.slave);
     kill(device, SIGKILL);
     waitpid(device, nullptr, 0);
-    Report(busy ? "busy" : "idle", lineCount, result);
-  }
+    const char* const name = busy ? "busy" : "idle";
+    Report(name, lineCount, result);
+    runs.push_back({name, std::move(result)});
+  }
+  // Only now, so that the rows of the first table stay together.
+  ReportLegs(runs);
+  ReportSlowest(runs);
   return 0;
 }
